When these text tests check that two drawn texts look the same, they compare bare lists of pixel values. The shape of the picture is lost, so pictures of different width and height can count as equal. When a check fails, the output is a run of numbers or a single coordinate, which does not show which letter or edge went wrong.

Comparisons of two drawn texts should also require equal size, including the clipping and threading tests. A failure should state both sizes and draw where ink is missing, extra or differently coloured. These verdicts need tests of their own.

The weakness sits in `PixelsOf`. It walks the rows of a `TBitmap`, appends each one to a single vector and returns that vector. The width decides where each row ends, but it is not part of the result. Whatever compares two such vectors can check only the total number of pixels and their order.

Two white pictures make this concrete. One is 6 pixels wide and 2 high, the other 4 wide and 3 high, and both flatten to twelve times `0xFFFFFF`. With the present `EXPECT_EQ` on vectors they are equal. Pictures without pixels are worse: sizes 0 x 5 and 0 x 7 both give an empty vector. Real letters rarely wrap into an identical list, so I do not claim that a present test passes wrongly. Still, several of these tests are about room as much as ink. "Undefined codes take no room" is a statement about width, and the check should say so itself.

The second half of the problem is what a failure prints. For a vector of integers, Google Test lists the leading elements as decimal numbers and cuts the list off after 32 of them. Most of what appears is 16777215, and the list may end before the first row that matters. The clipping test has the opposite problem. It asserts pixel by pixel and stops at the first mismatch, so it names one coordinate and hides whether a column, a row or the whole text is off.

I therefore want a small value that keeps the size next to the pixels, and a single comparison that the tests share. `TPicture` holds `Width`, `Height` and `Pixels`, and `PictureOf` fills it from a bitmap, from a recording canvas, or from any function that answers for a pixel at (x, y). That last form follows the way `InkBox` already takes its pixels, so it suits the file.

For the comparison I considered giving `TPicture` an equality operator and a stream operator and keeping `EXPECT_EQ`. That would print two separate drawings, and the reader would have to find the differing dot by eye. A function returning `testing::AssertionResult` can merge both pictures into one drawing instead. The golden tests already use that shape through `QvTest::MatchesGolden`, so `EXPECT_TRUE(SamePicture(...))` reads in the same way.

`MatchesGolden` itself is no substitute, because it compares with a stored PNG and these tests compare two pictures made at run time. `QvTest::PixelArt` is close, but it takes a `TBitmap`, while the clipping and threading tests draw on a `TRecordingCanvas`. It also draws one picture, not the difference between two. I prefer a few local lines to copying canvases into bitmaps only to print them.

The drawing uses one character per pixel. A dot means both pictures are white there, and `k` means both have the same ink. A minus marks ink that is only in the expected picture, a plus marks ink that is only in the actual one, and a question mark means both have ink in different colours. If the expected row is white, black, black, white, black and the actual row is white, black, white, black, red, the result is `.k-+?` with 3 pixels reported as different.

A size mismatch deserves a drawing as well, because an extra column of ink is exactly what a wrong advance looks like. So I draw over the larger width and the larger height, and treat a pixel outside either picture as white. A 1 x 2 picture with black on top, compared with a 2 x 2 picture whose upper row is all black, gives `k+` above `..` with 1 pixel different. The two white pictures from before give three rows of six dots and 0 pixels different, and they still fail because the sizes disagree. The verdict must therefore rest on the sizes and the pixel vectors, not on the count of differences.

Reading white outside the picture is also the rule the clipping test applies by hand with its `inside` flag. Once `At` does this, the expected canvas is simply the window of the whole text shifted by the placement. `At` has to take 64-bit coordinates. With X at -2147483647, canvas column 1 maps to 2147483648, which does not fit an `int`. The subtraction stays in 64 bits at the call, and the range check inside `At` runs before anything is indexed.

For a placement of (5, 3), canvas pixel (0, 0) maps to (-5, -3), which is outside, so white is expected, just as today. Pixel (5, 3) maps to (0, 0), the first pixel of the reference text. The same 12 x 9 pixels are checked as before, and the assertion stays an `ASSERT` so a mismatch still ends that case. The guard check and the changed-area check that follow it keep their present form. The canvas form of `PictureOf` takes the visible size from its caller, which keeps the guard pixels out of the picture.

The colour test needs care because it rewrites one side before comparing. It turns red into 0 in the pixel vector and then expects the black rendering. That still works on the `Pixels` member, and the comment that speaks of two vectors has to speak of pictures. The test for exact black and white only counts values and compares no pictures, so it keeps working on the plain list of pixels taken from the picture.

In the threading test each thread appends only to its own element of `seen`, and that arrangement must stay. Only the element type changes, from a vector of pixels to a `TPicture`, so the size each thread measured is now compared too. The final loop computes which font a thread used at step i, so I can name that font in the failure message next to the thread number. No assertion runs inside the threads, as is the case now.

Many of these checks render a text only to take its pixels, so a short helper, `TextPicture`, keeps the calls readable. The texts, fonts and heights stay as they are. I expect the stricter comparison to hold wherever the present one does: apart from the contrived cases above, equal lists of letter pixels imply equal shapes.

Since so many checks will lean on `SamePicture`, it needs tests of its own, built from literal pixels so they do not depend on any font. One should pin that a picture equals itself, that equal pixels in another shape fail, and that an extra column is drawn as extra ink. The other should pin the five marks and the count of differences. Comparing the complete message is reasonable here, because the message is the point of the helper.

@@ -110,14 +110,76 @@
     return bitmap;
 }
 
-// Joins the rows from top to bottom without any padding between them, so bitmaps can be compared
-// as plain vectors.
-std::vector<std::uint32_t> PixelsOf(TBitmap& bitmap)
-{
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < bitmap.GetHeight(); ++y)
-        pixels.insert(pixels.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.GetWidth());
-    return pixels;
+// A picture apart from the bitmap or canvas it came from: its size, and its rows from top to
+// bottom without any padding between them.
+struct TPicture {
+    int Width;
+    int Height;
+    std::vector<std::uint32_t> Pixels;
+
+    // White outside the picture. The coordinates have 64 bits because the clipping test asks for
+    // places that do not fit an int.
+    std::uint32_t At(std::int64_t x, std::int64_t y) const
+    {
+        const bool inside = x >= 0 && y >= 0 && x < Width && y < Height;
+        return inside ? Pixels[static_cast<std::size_t>(y * Width + x)] : White;
+    }
+};
+
+template <typename Pixel>
+TPicture PictureOf(int width, int height, Pixel pixel)
+{
+    TPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.Pixels.push_back(pixel(x, y));
+    return picture;
+}
+
+TPicture PictureOf(TBitmap& bitmap)
+{
+    return PictureOf(bitmap.GetWidth(), bitmap.GetHeight(), [&](int x, int y) { return bitmap.ScanLine(y)[x]; });
+}
+
+// Takes the visible size from the caller, so that the guard pixels stay out of the picture.
+TPicture PictureOf(const TRecordingCanvas& canvas, int width, int height)
+{
+    return PictureOf(width, height, [&](int x, int y) { return canvas.At(x, y); });
+}
+
+TPicture TextPicture(const TFontSpec& spec, const AnsiString& text, TColor color = Graphics::clBlack)
+{
+    return PictureOf(*Rendered(spec, text, color));
+}
+
+// '.' is white in both pictures and 'k' the same ink in both. '-' is ink that only the expected
+// picture has, '+' ink that only the actual one has, and '?' ink of two different colours.
+char DifferenceMark(std::uint32_t expected, std::uint32_t actual)
+{
+    if (expected == actual) return expected == White ? '.' : 'k';
+    if (actual == White) return '-';
+    if (expected == White) return '+';
+    return '?';
+}
+
+// Passes when both pictures have the same size and every pixel equal. A mismatch is drawn with one
+// mark per pixel, over the larger width and height of the two, so that the failure shows which
+// part of the text went wrong.
+testing::AssertionResult SamePicture(const TPicture& expected, const TPicture& actual)
+{
+    if (expected.Width == actual.Width && expected.Height == actual.Height && expected.Pixels == actual.Pixels)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    std::string marks;
+    for (int y = 0; y < std::max(expected.Height, actual.Height); ++y) {
+        for (int x = 0; x < std::max(expected.Width, actual.Width); ++x) {
+            if (expected.At(x, y) != actual.At(x, y)) ++differing;
+            marks += DifferenceMark(expected.At(x, y), actual.At(x, y));
+        }
+        marks += '\n';
+    }
+    return testing::AssertionFailure() << "expected " << expected.Width << " x " << expected.Height << " pixels, got "
+                                       << actual.Width << " x " << actual.Height << ", " << differing << " differ\n"
+                                       << marks;
 }
 
 // Smallest rectangle holding every pixel that is not white; all zero when there is none.
@@ -174,6 +236,32 @@
     // string.
     for (int code = 0x20; code <= 0xFF; ++code) text += static_cast<char>(code);
     return text;
+}
+
+// The pictures are written out as pixels, so these two tests depend on no font.
+TEST(SamePictureTest, TheSizeCountsAsWellAsThePixels)
+{
+    const TPicture wide{6, 2, std::vector<std::uint32_t>(12, White)};
+    const TPicture tall{4, 3, std::vector<std::uint32_t>(12, White)};
+    EXPECT_TRUE(SamePicture(wide, wide));
+    const testing::AssertionResult reshaped = SamePicture(wide, tall);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ("expected 6 x 2 pixels, got 4 x 3, 0 differ\n......\n......\n......\n", reshaped.message());
+
+    const TPicture narrow{1, 2, {0, White}};
+    const TPicture widened{2, 2, {0, 0, White, White}};
+    const testing::AssertionResult extraColumn = SamePicture(narrow, widened);
+    EXPECT_FALSE(extraColumn);
+    EXPECT_STREQ("expected 1 x 2 pixels, got 2 x 2, 1 differ\nk+\n..\n", extraColumn.message());
+}
+
+TEST(SamePictureTest, AMismatchShowsMissingExtraAndRecolouredInk)
+{
+    const TPicture expected{5, 1, {White, 0, 0, White, 0}};
+    const TPicture actual{5, 1, {White, 0, White, 0, 0xFF0000}};
+    const testing::AssertionResult result = SamePicture(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("expected 5 x 1 pixels, got 5 x 1, 3 differ\n.k-+?\n", result.message());
 }
 
 TEST(TextTest, DefaultFontMatchesGolden)
@@ -312,7 +400,7 @@
 {
     for (const TFontSpec& spec : {DefaultFont, BoldFont, SyntheticItalic, SyntheticBold}) {
         const auto bitmap = Rendered(spec, AllCharacters());
-        const std::vector<std::uint32_t> pixels = PixelsOf(*bitmap);
+        const std::vector<std::uint32_t> pixels = PictureOf(*bitmap).Pixels;
         EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0 || p == White; }))
             << spec;
         // Keeps a blank picture from passing, as all-white pixels would satisfy the check above.
@@ -323,12 +411,12 @@
 TEST(TextTest, ColourChangesTheInkNotItsPattern)
 {
     for (const TFontSpec& spec : {DefaultFont, SyntheticBold}) {
-        std::vector<std::uint32_t> red = PixelsOf(*Rendered(spec, "Ab1 jf", Graphics::clRed));
-        const std::vector<std::uint32_t> black = PixelsOf(*Rendered(spec, "Ab1 jf"));
+        TPicture red = TextPicture(spec, "Ab1 jf", Graphics::clRed);
+        const TPicture black = TextPicture(spec, "Ab1 jf");
         // Turns the red ink into black ink. If the colour had changed which pixels are set, or
-        // blended any of them, the two vectors would still differ.
-        std::replace(red.begin(), red.end(), Graphics::ColorToRGB(Graphics::clRed), 0u);
-        EXPECT_EQ(black, red) << spec;
+        // blended any of them, the two pictures would still differ.
+        std::replace(red.Pixels.begin(), red.Pixels.end(), Graphics::ColorToRGB(Graphics::clRed), 0u);
+        EXPECT_TRUE(SamePicture(black, red)) << spec;
     }
 }
 
@@ -342,18 +430,18 @@
     // The UTF-8 form of the same letter converts to the single byte 0xE9 and has to give the same
     // picture. The pair below does this for the euro sign, whose byte 0x80 lies where Windows-1252
     // differs from Latin-1.
-    EXPECT_EQ(PixelsOf(*accented), PixelsOf(*Rendered(DefaultFont, System::Utf8ToAnsi("\xC3\xA9"))));
-    EXPECT_EQ(PixelsOf(*Rendered(DefaultFont, "\x80")),
-              PixelsOf(*Rendered(DefaultFont, System::Utf8ToAnsi("\xE2\x82\xAC"))));
+    EXPECT_TRUE(SamePicture(PictureOf(*accented), TextPicture(DefaultFont, System::Utf8ToAnsi("\xC3\xA9"))));
+    EXPECT_TRUE(SamePicture(TextPicture(DefaultFont, "\x80"),
+                            TextPicture(DefaultFont, System::Utf8ToAnsi("\xE2\x82\xAC"))));
 }
 
 TEST(TextTest, UndefinedCodesDrawNothingAndTakeNoRoom)
 {
     // The literal is split before the b because a hex escape takes in all hex digits that follow,
     // and b is one of them.
-    EXPECT_EQ(PixelsOf(*Rendered(DefaultFont, "ab")), PixelsOf(*Rendered(DefaultFont,
-                                                                         "a\x81\x8D\x8F\x90\x9D"
-                                                                         "b")));
+    EXPECT_TRUE(SamePicture(TextPicture(DefaultFont, "ab"), TextPicture(DefaultFont,
+                                                                        "a\x81\x8D\x8F\x90\x9D"
+                                                                        "b")));
     EXPECT_EQ(0, TextWidth(DefaultFont, "\x81"));
 }
 
@@ -361,13 +449,14 @@
 // raise.
 TEST(TextTest, AnUnknownNameGetsTheBestMatch)
 {
-    EXPECT_EQ(PixelsOf(*Rendered(DefaultFont, "Ab1")), PixelsOf(*Rendered({-11, 0, "No Such Face Anywhere"}, "Ab1")));
-    EXPECT_EQ(PixelsOf(*Rendered(DefaultFont, "Ab1")), PixelsOf(*Rendered({-11, 0, ""}, "Ab1")));
+    const TPicture expected = TextPicture(DefaultFont, "Ab1");
+    EXPECT_TRUE(SamePicture(expected, TextPicture({-11, 0, "No Such Face Anywhere"}, "Ab1")));
+    EXPECT_TRUE(SamePicture(expected, TextPicture({-11, 0, ""}, "Ab1")));
 }
 
 TEST(TextTest, HeightZeroIsTheDefaultSize)
 {
-    EXPECT_EQ(PixelsOf(*Rendered(DefaultFont, "Ab1")), PixelsOf(*Rendered({0, 0, "Sans"}, "Ab1")));
+    EXPECT_TRUE(SamePicture(TextPicture(DefaultFont, "Ab1"), TextPicture({0, 0, "Sans"}, "Ab1")));
 }
 
 TEST(TextTest, APositiveHeightIsTheCellHeight)
@@ -411,22 +500,18 @@
     const TPlacement at = GetParam();
     // The reference picture is exactly as large as the measured text, so pixels outside it are
     // expected to be white.
-    const auto whole = Rendered(DefaultFont, "Ab1");
+    const TPicture whole = TextPicture(DefaultFont, "Ab1");
     constexpr int width = 12;
     constexpr int height = 9;
     TRecordingCanvas canvas(width, height);
     canvas.GetFont()->SetColor(Graphics::clBlack);
     canvas.TextOut(at.X, at.Y, "Ab1");
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Computed in 64 bits: with X at -2147483647, even column 1 gives 2147483648, which
-            // does not fit an int.
-            const std::int64_t sx = std::int64_t{x} - at.X;
-            const std::int64_t sy = std::int64_t{y} - at.Y;
-            const bool inside = sx >= 0 && sy >= 0 && sx < whole->GetWidth() && sy < whole->GetHeight();
-            ASSERT_EQ(inside ? whole->ScanLine(static_cast<int>(sy))[sx] : White, canvas.At(x, y))
-                << "at " << x << ", " << y;
-        }
+    // Computed in 64 bits: with X at -2147483647, even column 1 gives 2147483648, which does not
+    // fit an int.
+    const TPicture window = PictureOf(width, height, [&](int x, int y) {
+        return whole.At(std::int64_t{x} - at.X, std::int64_t{y} - at.Y);
+    });
+    ASSERT_TRUE(SamePicture(window, PictureOf(canvas, width, height)));
     EXPECT_TRUE(canvas.GuardsIntact());
     const TRect ink = InkBox(canvas, width, height);
     // Text reports the tight box of the ink that was visible, not the clipped text box, and
@@ -470,7 +555,7 @@
     const AnsiString text = "Qv 0\xE9";
     // Sized before the threads start, so the outer vector does not move. Each thread appends only
     // to its own element, which needs no lock.
-    std::vector<std::vector<std::vector<std::uint32_t>>> seen(threadCount);
+    std::vector<std::vector<TPicture>> seen(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
@@ -489,17 +574,17 @@
                 TRecordingCanvas target(size.X, size.Y);
                 target.SetFont(&font);
                 target.TextOut(0, 0, text);
-                std::vector<std::uint32_t> pixels;
-                for (int y = 0; y < size.Y; ++y)
-                    for (int x = 0; x < size.X; ++x) pixels.push_back(target.At(x, y));
-                seen[t].push_back(std::move(pixels));
+                seen[t].push_back(PictureOf(target, size.X, size.Y));
             }
         });
     // All threads have to be finished before their results are read.
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < threadCount; ++t)
-        for (std::size_t i = 0; i < fonts.size(); ++i)
-            EXPECT_EQ(PixelsOf(*Rendered(fonts[(i * 5 + t) % fonts.size()], text)), seen[t][i]) << "thread " << t;
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            // The font that this thread used at step i.
+            const TFontSpec& spec = fonts[(i * 5 + t) % fonts.size()];
+            EXPECT_TRUE(SamePicture(TextPicture(spec, text), seen[t][i])) << "thread " << t << ", " << spec;
+        }
 }
 
 }  // namespace
